The tests for the extended string reading leave several documented behaviours unpinned. The row table runs only with no other options, although its helper accepts more. No shallow encoded script shows that token length is what separates the two settings. Several quoting rules have no case: unknown and escaped escapes, nowdocs, heredoc variables and labels, `$a[k]` and `${c}`. A literal of exactly the string cap is untested too. Please cover these, along with the capital and white-space opening tags, keeping the present checks, so that a regression in string or tag reading shows up by name.

The `check` helper takes `more_options` and adds them to both runs of a row, but its single call in `StringsBecomeCode` passes only the rows. The parameter therefore stays 0, and the table says nothing about other flags set together with `QZ_OPT_INTERPRETER_REACH`. The engine's header makes two promises that matter here. `QZ_OPT_LIMIT_FINDINGS` adds a call only when a limit is reached, and `QZ_OPT_MEMORY_BUDGET` leaves verdicts unchanged. These scripts are far too small to reach a limit, so both of their call lists should hold under the two flags as well.

The simplest way to use the parameter is to give the table a name and pass it to `check` twice, first plainly and then with both flags. I could put a loop over option sets inside `check`, but that would leave `more_options` as pointless as it is today. Once a row runs under two settings, a failure message that holds only the description and the script is ambiguous, so the trace has to carry the option value too. A decimal number is enough, since 0 marks the plain pass.

`NestedEncodedLayers` shows that fifteen layers are reached with the flag and missed without it. By itself, that result does not prove the reason given in its comment, which is that the outer literals are longer than a kept token. If the scan without the flag never followed a decoded `eval`, the test would pass just the same. A control with few layers closes that gap: when every literal is short, both settings have to report the shell.

The sizes make the contrast clear. The inner code has 19 characters, and each layer turns it into base64 plus 24 characters of wrapping. Five layers give 328 characters, or 334 with the opening `<?php `, while fifteen give 7126 against a `QZ_LEX_TOKEN_MAX` of 5000. The control asserts that its script is below that constant, so a later change of the bound cannot quietly turn it into a second deep case. With the flag I also expect five `eval(` calls, matching the fifteen in the deep test. Without the flag I ask only for the shell, because that is all the control needs.

Both tests then count calls that start with `eval(`. The lambda in the deep test does this inline, and copying it would be clumsy, so it becomes a small helper beside `reported`. The deep test still expects 15, and its check keeps its meaning.

Three additions fit the existing table because the result without the flag is also known. `<?PHP` and `<?` followed by a space open code under extended reading but not by default, so `system('id')` behind either gives `system(id)` with the flag and no call without it. The third is `system('ls $d')` with `$d` set to `/tmp`, which gives `system(ls $d)` in both settings. It guards against interpolation spreading to single quotes.

The remaining quoting rules are documented for extended reading, but I have no firm statement of what the older reading makes of a nowdoc or an unknown escape. Putting them into the table would force me to guess its last column. They get a test of their own that runs only with the flag and compares the last reported call. Using the last call also keeps the `$a[k]` case independent of how many `qz_array_item` calls come before `system`, which is not the point of that case.

Two inputs show what these cases pin down. For `system("a\\x41")` in PHP source, the escaped backslash is consumed first, so the call receives `a\x41`; a reader that decoded `\x41` by itself would produce an `A`. For a heredoc whose body line is `id EOT`, the label inside the line must not end the text, so the call is `system(id EOT)`. Today neither input has a case here, and a mistake in either would pass unnoticed. Raw string literals keep the backslash cases legible in C++, while the heredoc cases use ordinary literals because they need real newlines.

`StringCapIsALimit` tests `QZ_MAX_STRING_LENGTH + 1` characters only. An off-by-one comparison that also reported a literal of exactly the cap would still pass. The header describes the limit as a text longer than the cap, so a literal of exactly that length must arrive whole, with no marker. The expected list is then `want` without its first entry, since the overlong literal is cut to the same text and `strlen` gives the same number. The quiet run must give that same list, which is stricter than checking only that the marker is absent, and I keep the absence check as well.

These expectations rest on the header's description and on the results the present rows already pin, so I expect no engine change. The least direct one is the five-layer scan without the flag, which relies on `base64_decode` and `eval` being followed there too; the present comment about long literals implies it. The cost is one more scan of a 16 MB literal and a second pass over some very short scripts, which seems acceptable for this coverage.

@@ -22,6 +22,12 @@
   return std::find(seen.calls.begin(), seen.calls.end(), call) != seen.calls.end();
 }
 
+// How many evaluated texts were reported.
+long evals(const Seen& seen) {
+  return std::count_if(seen.calls.begin(), seen.calls.end(),
+                       [](const std::string& c) { return c.rfind("eval(", 0) == 0; });
+}
+
 struct Row {
   const char* what;
   std::string script;
@@ -30,7 +36,8 @@
 
 void check(const std::vector<Row>& rows, unsigned long more_options = 0) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.what) + "\n" + row.script.substr(0, 200));
+    SCOPED_TRACE(std::string(row.what) + ", more options " + std::to_string(more_options) + "\n" +
+                 row.script.substr(0, 200));
     EXPECT_EQ(run(row.script, kReach | more_options).calls, row.on);
     EXPECT_EQ(run(row.script, more_options).calls, row.off);
   }
@@ -44,16 +51,27 @@
   const std::string shell = "system($_GET_DATA)";
   Seen on = run(script, QZ_OPT_FULL_DECODE | kReach);
   EXPECT_TRUE(reported(on, shell)) << on.joined();
-  EXPECT_EQ(std::count_if(on.calls.begin(), on.calls.end(),
-                          [](const std::string& c) { return c.rfind("eval(", 0) == 0; }),
-            15);
+  EXPECT_EQ(evals(on), 15);
   Seen off = run(script, QZ_OPT_FULL_DECODE);
   EXPECT_FALSE(reported(off, shell)) << off.joined();
 }
 
+// The same wrapping with every literal short enough to be kept whole: the
+// shell is reached with the flag and without, so length alone hides it above.
+TEST_F(LexReach, ShallowEncodedLayersNeedNoFlag) {
+  const std::string script = "<?php " + codec::eval_layers("system($_GET['c']);", 5);
+  ASSERT_LT(script.size(), static_cast<size_t>(QZ_LEX_TOKEN_MAX));
+  const std::string shell = "system($_GET_DATA)";
+  Seen on = run(script, QZ_OPT_FULL_DECODE | kReach);
+  EXPECT_TRUE(reported(on, shell)) << on.joined();
+  EXPECT_EQ(evals(on), 5);
+  Seen off = run(script, QZ_OPT_FULL_DECODE);
+  EXPECT_TRUE(reported(off, shell)) << off.joined();
+}
+
 TEST_F(LexReach, StringsBecomeCode) {
   // clang-format off
-  check({
+  const std::vector<Row> rows = {
       {"a callee built by interpolation", "<?php $c = \"sys\"; $d = \"tem\"; $f = \"$c$d\"; $f($_GET['x']);",
        {"qz_array_item($_GET|x)", "system($_GET_DATA)"},
        {"qz_array_item($_GET|x)", "$c$d($_GET_DATA)"}},
@@ -70,11 +88,46 @@
        {"system(id)"}, {"s171stu{65}m(id)"}},
       {"short tag with code", "<?system($_GET['c']);",
        {"qz_array_item($_GET|c)", "system($_GET_DATA)"}, {}},
+      {"opening tag in capitals", "<?PHP system('id');", {"system(id)"}, {}},
+      {"short tag before white space", "<? system('id');", {"system(id)"}, {}},
       {"xml declaration stays text", "<?xml version=\"1.0\"?>\nsystem('id');", {}, {}},
+      {"single quotes keep a variable's name", "<?php $d = '/tmp'; system('ls $d');",
+       {"system(ls $d)"}, {"system(ls $d)"}},
       {"heredoc command", "<?php $c = <<<EOT\nwhoami\nEOT;\nsystem($c);", {"system(whoami)"},
        {"system(whoami\n)"}},
-  });
+  };
   // clang-format on
+  check(rows);
+  // No script here comes near a limit, so neither option changes its calls.
+  check(rows, QZ_OPT_LIMIT_FINDINGS | QZ_OPT_MEMORY_BUDGET);
+}
+
+// Each kind of string keeps its own rules: the text the last call receives.
+TEST_F(LexReach, QuotingRules) {
+  struct Quoted {
+    const char* what;
+    std::string script, last_call;
+  };
+  // clang-format off
+  const std::vector<Quoted> scripts = {
+      {"unknown escape", R"(<?php system("a\qb");)", R"(system(a\qb))"},
+      {"escaped backslash before x", R"(<?php system("a\\x41");)", R"(system(a\x41))"},
+      {"escaped dollar", R"(<?php $d = '/tmp'; system("ls \$d");)", "system(ls $d)"},
+      {"single-quoted escapes", R"(<?php system('a\\b\'c\n');)", R"(system(a\b'c\n))"},
+      {"nowdoc", "<?php $d = '/tmp'; $c = <<<'EOT'\nls $d\nEOT;\nsystem($c);", "system(ls $d)"},
+      {"heredoc variable", "<?php $d = '/tmp'; $c = <<<EOT\nls $d\nEOT;\nsystem($c);",
+       "system(ls /tmp)"},
+      {"label inside a line", "<?php $c = <<<EOT\nid EOT\nEOT;\nsystem($c);", "system(id EOT)"},
+      {"unquoted key", R"(<?php $a['k'] = 'id'; system("$a[k] -u");)", "system(id -u)"},
+      {"name in braces", R"(<?php $c = 'id'; system("${c} -u");)", "system(id -u)"},
+  };
+  // clang-format on
+  for (const Quoted& q : scripts) {
+    SCOPED_TRACE(std::string(q.what) + "\n" + q.script);
+    Seen seen = run(q.script, kReach);
+    ASSERT_FALSE(seen.calls.empty());
+    EXPECT_EQ(seen.calls.back(), q.last_call);
+  }
 }
 
 // A literal past the per-string cap is cut there and reported as a limit.
@@ -91,6 +144,13 @@
   EXPECT_TRUE(seen.calls == want) << seen.joined();
   Seen quiet = run(script, kReach);
   EXPECT_FALSE(reported(quiet, QZ_LIMIT_MARKER "(string_length)"));
+  const std::vector<std::string> unmarked(want.begin() + 1, want.end());
+  EXPECT_TRUE(quiet.calls == unmarked) << quiet.joined();
+  // A literal of exactly the cap is kept whole and is no limit.
+  const std::string fits =
+      "<?php $a = '" + std::string(QZ_MAX_STRING_LENGTH, 'a') + "'; f(strlen($a));";
+  Seen whole = run(fits, kReach | QZ_OPT_LIMIT_FINDINGS);
+  EXPECT_TRUE(whole.calls == unmarked) << whole.joined();
 }
 
 }  // namespace
